The UI benchmarks rest the mouse at pixel (1805, 1045), described as lying over a label. The top row of a 50-panel HUD ends at y 1040, and 10 panels reach only y 200, so the pointer misses everything and neither the hit test nor the frame benchmark measures a hit. Measure both with the mouse over a label of the last panel as well, for 10 and 50 panels. Keep the present series, names and pointer position for comparison, described as the misses they are. The frame results should also report whether the mouse ended over UI.

Both benchmarks use one fixed pixel, (1805, 1045), and the comment in BM_UiRaycast says it lies over a label of the last panel in the top row. The panel geometry in buildHud contradicts that. Panels are anchored and pivoted at the lower-left corner, measure 180 by 200, and sit at multiples of 190 across and 210 up. Positions count upwards from the lower-left corner, for the layout and for the pointer alike.

For 50 panels, the last index is 49, so its column is 9 and its row is 4. That panel covers x from 1710 to 1890 and y from 840 to 1040. The pointer's x of 1805 is inside this range, but its y of 1045 is 5 pixels above the top edge. For 10 panels it is much further off, because the only row ends at y 200. The reference resolution and the screen are both 1920 by 1080, as far as I know, so no scale factor rescues the point.

The consequence is that BM_UiRaycast times a query that finds nothing, and BM_UiFrameWithPointer times frames in which the mouse hovers over nothing. A hit probably takes a different path, since the mask and group rules matter for a graphic under the pointer, and the dispatcher then has an object to look for handlers on. None of that is represented in the numbers today, although the comment suggests it is.

The smallest remedy would be to replace the constant with a correct one. I decide against that for two reasons. It would silently change what the existing series measure, so earlier numbers under the same names would no longer be comparable. It would also drop the miss, which is a useful case in its own right, because a pointer over the game world is an ordinary situation. A single constant cannot serve both sizes anyway, because the last panel is in row 0 for 10 panels and in row 4 for 50.

I also consider passing the pointer position as a second benchmark argument. That would turn a name such as BM_UiRaycast/10 into one with two numbers, which breaks name-based comparison and is harder to read. Instead, the bodies move into runUiRaycast and runUiFrames, which take a PointerSpot, and thin BM_ functions choose the spot. BM_UiRaycast and BM_UiFrameWithPointer keep their names, arguments and pixel, while BM_UiRaycastOverLabel and BM_UiFrameOverLabel cover the hit.

The label position must follow the panel grid, otherwise the same mistake can return when the spacing changes. I therefore move the two grid formulas into panelX and panelY, and both buildHud and pointerAt use them. Their values are the same as before, so the HUD itself does not change. Inside the panel, pointerAt adds 90 across, which is half of the panel's width of 180, and 40 up, which is the middle of the fourth button's span from 20 to 60. That offset still depends on the button layout in buildHud, so the comment beside it states the span.

With 10 panels, the last index is 9, so the new spot is (1710 + 90, 0 + 40), which is (1800, 40). With 50 panels it is (1800, 880), because panelY(49) is 840. Under the present lines the point is (1805, 1045) in both cases, and the off-panel series still return exactly that. The zero-panel frame benchmark stays with the off-panel spot only. An empty canvas has no label, and an index of -1 would give a meaningless position, so the over-label series start at 10.

A wrong coordinate went unnoticed here because nothing in the output says what the mouse is over. I add an over_ui counter to the frame benchmarks, read through isPointerOverUI once the timed loop and the allocation count are finished, so it disturbs neither. This counter also appears in the existing frame series, which is a visible addition to their output. I prefer a counter to aborting the run, since a benchmark's job is to report. The raycast benchmarks do not get one, but they take their point from the same pointerAt, so the frame counter vouches for that position too.

The thing to pin down is the counter itself: over_ui should be 0 for BM_UiFrameWithPointer at 0, 10 and 50 panels, and 1 for BM_UiFrameOverLabel at 10 and 50. If someone later changes the grid or the button layout so that the pointer slips off the panel, the value drops to 0 in the results. The allocs/frame counter keeps its formula and now also covers a hovering mouse, where it still has to be checked whether the steady state allocates anything.

@@ -9,6 +9,10 @@
 using namespace engine;
 
 namespace {
+
+/// The lower-left corner of panel `p`: rows of ten, filled from the bottom up.
+float panelX(int p) { return static_cast<float>(p % 10) * 190.0f; }
+float panelY(int p) { return static_cast<float>(p / 10) * 210.0f; }
 
 /// A canvas of `panels` panels, each with a background image, a mask and
 /// four labelled buttons: 11 UI objects per panel, three levels deep.
@@ -24,7 +28,7 @@
     r->setAnchors({0, 0}, {0, 0});
     r->setPivot({0, 0});
     r->setSizeDelta({180, 200});
-    r->setAnchoredPosition({static_cast<float>(p % 10) * 190.0f, static_cast<float>(p / 10) * 210.0f});
+    r->setAnchoredPosition({panelX(p), panelY(p)});
     panel.addComponent<UIImage>();
     panel.addComponent<Mask>();
     for (int b = 0; b < 4; ++b) {
@@ -46,22 +50,45 @@
   return canvas;
 }
 
-/// One hit test of the mouse position against every graphic of the canvas.
-void BM_UiRaycast(benchmark::State& state) {
+/// Where the mouse rests during a benchmark.
+enum class PointerSpot {
+  OffPanels,  ///< above the top row of up to 50 panels: every graphic is missed
+  OverLabel,  ///< over the label drawn last, in the last panel (needs a panel)
+};
+
+/// The pixel of `spot` on a HUD of `panels` panels.
+Vec2 pointerAt(PointerSpot spot, int panels) {
+  if (spot == PointerSpot::OffPanels) return {1805, 1045};
+  // The fourth button spans 20..60 up from its panel's lower edge.
+  const int last = panels - 1;
+  return {panelX(last) + 90.0f, panelY(last) + 40.0f};
+}
+
+/// One hit test of the mouse position against the canvas.
+void runUiRaycast(benchmark::State& state, PointerSpot spot) {
+  const int panels = static_cast<int>(state.range(0));
   Harness h;
-  buildHud(h.scene(), static_cast<int>(state.range(0)));
+  buildHud(h.scene(), panels);
   h.step();
-  const Vec2 point{1805, 1045};  // over a label of the last panel in the top row, drawn late
+  const Vec2 point = pointerAt(spot, panels);
   for (auto _ : state) benchmark::DoNotOptimize(h.events().raycastUI(point));
   state.counters["objects"] = static_cast<double>(h.scene().objectCount());
 }
+
+/// The miss: no graphic lies under the mouse.
+void BM_UiRaycast(benchmark::State& state) { runUiRaycast(state, PointerSpot::OffPanels); }
 BENCHMARK(BM_UiRaycast)->Arg(10)->Arg(50);
 
-/// A whole frame with the mouse over the canvas: dispatch plus the layout pass.
-void BM_UiFrameWithPointer(benchmark::State& state) {
+/// The hit: a label inside a button inside a masked panel.
+void BM_UiRaycastOverLabel(benchmark::State& state) { runUiRaycast(state, PointerSpot::OverLabel); }
+BENCHMARK(BM_UiRaycastOverLabel)->Arg(10)->Arg(50);
+
+/// A whole frame with the mouse resting at `spot`: dispatch plus the layout pass.
+void runUiFrames(benchmark::State& state, PointerSpot spot) {
+  const int panels = static_cast<int>(state.range(0));
   Harness h;
-  buildHud(h.scene(), static_cast<int>(state.range(0)));
-  h.input().mouseMove(1, {1805, 1045});
+  buildHud(h.scene(), panels);
+  h.input().mouseMove(1, pointerAt(spot, panels));
   h.step(3);
   const std::size_t before = bench::allocationCount();
   std::int64_t frames = 0;
@@ -71,8 +98,16 @@
   }
   state.counters["allocs/frame"] =
       static_cast<double>(bench::allocationCount() - before) / static_cast<double>(std::max<std::int64_t>(frames, 1));
+  state.counters["over_ui"] = h.events().isPointerOverUI() ? 1.0 : 0.0;
 }
+
+/// The mouse off the panels, hovering over nothing.
+void BM_UiFrameWithPointer(benchmark::State& state) { runUiFrames(state, PointerSpot::OffPanels); }
 BENCHMARK(BM_UiFrameWithPointer)->Arg(0)->Arg(10)->Arg(50);
+
+/// The mouse hovering over a button's label.
+void BM_UiFrameOverLabel(benchmark::State& state) { runUiFrames(state, PointerSpot::OverLabel); }
+BENCHMARK(BM_UiFrameOverLabel)->Arg(10)->Arg(50);
 
 }  // namespace
 
